Some of the `Exception` tests can pass while the behaviour they name is broken. The `OSTREL_RAISE` test succeeds if the macro throws nothing, and it never checks the recorded error code. The self-assignment check looks at the legend alone, so a lost file, line, code or remote flag goes unnoticed. Assignment is only tried onto a default exception, so stale values in an already filled target are not caught either. Make these tests fail in those cases, and confirm that the source and an earlier copy stay untouched. Existing checks must stay as strict as they are.

The weakness I care most about is in `RaiseMacroRecordsItsOwnSite`. All its expectations sit inside the `catch (const Exception& e)` block, and nothing follows that block. If `OSTREL_RAISE` stopped throwing, control would run off the end of the `try`, the handler would be skipped and the test would finish without evaluating a single expectation. GoogleTest counts that as a pass. The handler also checks the line, file, remote flag and legend, but not the error code, although `nNAX_NOTIMPLEMENTED` is the first argument given to the macro.

`CopiesKeepEveryMemberIncludingRemoteFlag` has a milder version of the same problem. The loop over `copy` and `assigned` compares the five members properly, but the self-assignment step afterwards compares only `legend()`. The assignment test is also weak in its starting point: `assigned` is default-constructed before `e` is assigned to it, and nothing ever assigns over an object that already holds real values. In particular, the remote flag is never required to go from true back to false.

Take a concrete failure of each kind. Suppose the macro builds an exception but does not throw it. Today `nLine` gets its value, the `try` block ends normally and the test passes; with the new lines `bCaught` is still false at the end, so `EXPECT_TRUE(bCaught)` fails. Now suppose self-assignment keeps the legend "gone" but resets the line to -1. Today the only check after it compares "gone" with "gone" and passes; with the new lines the line is compared with 12 and the test fails.

For the macro I use a flag that the handler sets and that is checked after the `try` statement. The obvious alternative is `FAIL()` directly after `OSTREL_RAISE`, but that statement would be unreachable whenever the macro works, and some compiler settings warn about that. `EXPECT_THROW` would prove the throw but would not hand me the exception object, so the member checks would still need a handler. The flag also leaves the `__LINE__ + 1` arithmetic alone, because the assignment to `nLine` and the macro stay on adjacent lines.

For the copy test I need the same five comparisons on several objects at several moments, so I move them into a small helper, `expectMembers`, in the unnamed namespace. It takes literal expected values instead of a second `Exception` to compare with. Comparing two objects would be shorter, but if a faulty assignment damaged both in the same way, they would still agree. The helper opens with `SCOPED_TRACE` on a label, because a failure inside a shared function otherwise points at the helper's line and does not say which object was wrong. Since it takes `std::string` parameters, I include `<string>` directly.

The new overwrite step assigns a local exception, with file "b.cpp", line 34, code `nNAX_DATABASE` and legend "still here", over `assigned`, which at that point holds the remote values. All five values differ from the old ones, so an assignment that skips any member shows up. An operator that only ever turned the remote flag on would pass today and fail here, because the flag must now read false. Afterwards I check `e` and `copy` again, which catches storage shared between a copy and its source.

No existing check gets weaker. The loop's expectations for `copy` and `assigned` move into the helper with the same values, the legend check after self-assignment becomes one of five, and the line, file, remote and legend checks in the handler stay as they are. The accessors the helper calls are the ones the loop already calls through a `const Exception*`, so a const reference is enough.

These expectations follow from what the tests already claim about copying and raising, and the class probably meets them as it stands. The code check in the macro test is the one that still has to be confirmed against the macro's definition, though passing its first argument through as the error code is surely its purpose. I keep the non-const `e` and `local` objects in the same form as the existing test, so the assignment calls need nothing new from the class.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "OstrelData/Exception.h"
 
@@ -20,6 +21,18 @@
     std::ostringstream os;
     os << e;
     return os.str();
+}
+
+// Checks all five members against literal values; pszWhat names the object in a failure message.
+void expectMembers(const char* pszWhat, const Exception& e, const std::string& strFile, int nLine, int nCode,
+                   const std::string& strLegend, bool bRemote)
+{
+    SCOPED_TRACE(pszWhat);
+    EXPECT_EQ(strFile, e.file());
+    EXPECT_EQ(nLine, e.line());
+    EXPECT_EQ(nCode, e.errorCode());
+    EXPECT_EQ(strLegend, e.legend());
+    EXPECT_EQ(bRemote, e.remote());
 }
 
 } // namespace
@@ -108,31 +121,38 @@
     Exception copy(e);
     Exception assigned;
     assigned = e;
-    for (const Exception* p : {&copy, &assigned}) {
-        EXPECT_EQ("a.cpp", p->file());
-        EXPECT_EQ(12, p->line());
-        EXPECT_EQ(nNAX_BADSESSION, p->errorCode());
-        EXPECT_EQ("gone", p->legend());
-        EXPECT_TRUE(p->remote());
-    }
-    // Self-assignment through a reference must leave the legend intact.
+    expectMembers("copy", copy, "a.cpp", 12, nNAX_BADSESSION, "gone", true);
+    expectMembers("assigned", assigned, "a.cpp", 12, nNAX_BADSESSION, "gone", true);
+    // Self-assignment through a reference must leave every member intact.
     Exception& self = assigned;
     assigned = self;
-    EXPECT_EQ("gone", assigned.legend());
+    expectMembers("self-assigned", assigned, "a.cpp", 12, nNAX_BADSESSION, "gone", true);
+    // Assigning over a filled exception replaces every member and clears the remote flag.
+    Exception local("b.cpp", 34, nNAX_DATABASE, "still here", false);
+    assigned = local;
+    expectMembers("overwritten", assigned, "b.cpp", 34, nNAX_DATABASE, "still here", false);
+    // Neither the source nor the earlier copy may follow that change.
+    expectMembers("source", e, "a.cpp", 12, nNAX_BADSESSION, "gone", true);
+    expectMembers("earlier copy", copy, "a.cpp", 12, nNAX_BADSESSION, "gone", true);
 }
 
 TEST(Exception, RaiseMacroRecordsItsOwnSite)
 {
     int nLine = 0;
+    bool bCaught = false;
     try {
         // The macro sits on the next line, so that is the line it must record.
         nLine = __LINE__ + 1;
         OSTREL_RAISE(nNAX_NOTIMPLEMENTED, "here");
     } catch (const Exception& e) {
+        bCaught = true;
         EXPECT_EQ(nLine, e.line());
         // The recorded file must be this test file, and a raised exception is not remote.
         EXPECT_NE(std::string::npos, e.file().find("ExceptionTest.cpp"));
         EXPECT_FALSE(e.remote());
+        EXPECT_EQ(nNAX_NOTIMPLEMENTED, e.errorCode());
         EXPECT_EQ("here", e.legend());
     }
+    // The checks above run only in the handler, so a macro that throws nothing must fail here.
+    EXPECT_TRUE(bCaught);
 }
